Importing a discontinuous EDF file hands the record times on exactly as they come. After a gap of more than an hour, the viewer takes the rest of the new file for damage and stops reading. Records that overlap earlier ones send time backwards, and a record without a readable onset lands before samples already stored. Such recordings should stay readable past long gaps, with true times and with time only moving forward in each lead. Records starting more than a week after the last sample may be left out. The import's note should mention overlapping and left-out records.

The import loop computes a `start` for every data record and hands each sample's time to `writer.Store`. For a continuous file that start is the index times `RecordDuration`, so time moves steadily forward. For a discontinuous file the start is whatever onset the annotation carries, and nothing compares it with the samples already stored. The loop therefore trusts the file to be ordered and to have modest gaps, which the discontinuous form does not promise.

This matters because of how the new file is read back. In read mode `FileBuffer` treats a record as damage when its time is not after its channel's last one, or lies further than `kMaxTimeJump`, 3600 seconds, from the latest one read. Reading stops there, and everything behind that point counts as a damaged tail. A recording made in two sessions two hours apart thus imports without complaint, and yet only the first session can be viewed.

The fallback for an unreadable onset has a fault of its own. It keeps the start computed from the record's index, which ignores every gap seen so far. After one long gap, a record with no onset is placed back among the times before that gap. The sensible position is relative to the last record whose onset was usable, so I keep that record's index and start in a small `RecordClock` and count `RecordDuration` steps from there. The clock begins at index 0 and time 0, so a continuous file gets the same index-based starts as before.

For long gaps I consider three ways out. Closing the gap up would keep the data readable but falsify the times, which is unacceptable in a recording meant for analysis. Stopping the import at the gap would be honest, but it throws away good data. The third way is to repeat each lead's last value at intervals inside the gap, and this is the one I choose. The reading side already holds a channel's last value until the next record, so the repeated samples show nothing that a reader would not get from the hold anyway.

The repeated samples have to be interleaved between the two leads. If I stored the whole bridge of lead II first and then that of lead III, the first lead III sample would lie far behind the latest lead II time, and the distance check might reject it. `BridgeGap` therefore walks through the gap once and stores one sample per lead at each step. The step is at most half of `kMaxTimeJump`. That leaves room for the dead band, which may have dropped the very last sample before the gap, so that the last record in the file is slightly older than the time I measure from.

Take one-second records of 500 samples with onsets 0, 1 and 7300, followed by a fourth record whose onset cannot be read. Under the present lines the last sample before the gap is at 1.998 and the next one is at 7300. That distance of 7298.002 seconds is above 3600, so reading ends at the gap. The fourth record has index 3 and therefore gets start 3, more than two hours before the samples just stored.

With the new lines the gap of 7298.002 seconds divided by 1800 gives about 4.05, which rounds up to five pieces. Four samples per lead are stored inside the gap, roughly 1459.6 seconds apart, the first at about 1461.6. The third record still starts at 7300, so its times are true. The fourth record is one step after the last usable onset and starts at 7301.

For overlaps I prefer dropping single samples to dropping whole records. Onsets that a device rounds or corrects can overlap by a few milliseconds, and losing a full second of signal for that would be a poor trade. Each lead remembers the time of its last sample, and a sample is kept only when its time is later. The comparison has to be per lead, because the two leads may have different rates and then end a record at different times.

As an example, take the same one-second records with onsets 0 and 0.899. The first record ends with a sample at 0.998. At present all 500 samples of the second record go to `Store`, beginning at 0.899, which is behind that time. With the new lines the first 50 samples, at times up to 0.997, are left out, and the 450 samples from 0.999 onward are stored. A record that lies wholly behind contributes nothing and does not move the clock, because its onset is a poor base for the records that follow.

Bridging needs an upper limit, because an onset is text from a file and may be absurdly large. I set the limit at one week after the last sample, which means at most 336 pieces for one gap. A record beyond the limit is left out and the loop goes on, so a single bad onset costs one record and not the rest of the recording. An onset that is not finite is treated as unreadable, since neither the comparison nor the division works with it. The first record has nothing before it to compare with, so it is always accepted, wherever it starts.

The gap handling runs only when `discontinuous` is set, so a continuous file is never bridged and loses no record to the one-week limit. The check for later times does apply to it, but its starts grow with the index, so in practice no sample falls out. `result.DataRecords` still counts the records read, including those that are cut or left out. That also keeps the comparison with the declared count meaningful, because a left-out record is not a sign that the file ends early.

The user should be able to find out that samples are missing, and `result.Note` is there for an import that succeeds but deserves a line in the log. I add one text for overlapping records and one for records left out as too far away. A file can also end early at the same time, so the texts are joined with a semicolon and do not replace each other. A bridged gap gets no note, since no data is lost there. The wording for a file that ends early stays as it is.

A test should import a discontinuous file with a two-hour gap, reopen the result and check that the last sample after the gap is readable at its true time, with `DamagedTailBytes` at 0. A second test should cover a partial overlap and check that the samples after the overlap survive and that the note is set. Further cases are an unreadable onset after a gap and an onset more than a week ahead followed by a normal one. The existing import of a file with gaps should still pass, since a gap of up to 1800 seconds gets no extra samples. I still have to check that `Store` keeps a repeated value after a long pause; `kMaxGap` suggests that it probably does.

@@ -3,7 +3,9 @@
  * and the signals labelled exactly II and III are found. The target file is then created, and for
  * every data record both leads are scaled to millivolts and stored with their times on channels 0
  * and 1. A record's start time is its index times RecordDuration, or the annotation onset when the
- * file is discontinuous. Finish runs only after at least one record was stored.
+ * file is discontinuous. Long gaps of a discontinuous file are bridged so that the new file can be
+ * read past them, and samples that do not come after their lead's last one are left out. Finish
+ * runs only after at least one record was stored.
  */
 #include "files/edf_import.h"
 
@@ -11,6 +13,9 @@
 #include "files/edf_file.h"
 #include "signal/filebuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,53 @@
 
 constexpr int kLeadIIChannel = 0;
 constexpr int kLeadIIIChannel = 1;
+// The reader of the new file takes a step of more than kMaxTimeJump for damage and stops there, so
+// a gap is crossed in steps of at most half of that (seconds).
+constexpr double kBridgeStep = FileBuffer::kMaxTimeJump / 2;
+// A record that starts later than this after the last sample is left out (seconds; one week).
+constexpr double kMaxBridgedGap = 7 * 24 * 3600.0;
 
 struct LeadSource {
     int signal;
     int channel;
     double factor;
+    // The last sample handed to the writer.
+    double lastTime = -std::numeric_limits<double>::infinity();
+    double lastValue = 0;
 };
+
+// The last data record with a usable onset; records without one are counted on from it.
+struct RecordClock {
+    int64_t index = 0;
+    double onset = 0;
+
+    double StartOf(int64_t record, double duration) const
+    {
+        return onset + static_cast<double>(record - index) * duration;
+    }
+};
+
+// Repeats the leads' last values between `from` and `to`. The leads take turns, so that neither
+// falls far behind the latest time in the file.
+bool BridgeGap(CardioImportWriter &writer, const LeadSource (&leads)[2], double from, double to)
+{
+    const int pieces = static_cast<int>(std::ceil((to - from) / kBridgeStep));
+    for (int i = 1; i < pieces; ++i) {
+        const double time = from + (to - from) * i / pieces;
+        for (const LeadSource &lead : leads) {
+            if (!writer.Store(&lead.lastValue, &time, 1, lead.channel))
+                return false;
+        }
+    }
+    return true;
+}
+
+void AddNote(MString &note, const MString &text)
+{
+    if (!note.IsEmpty())
+        note += u"; ";
+    note += text;
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
         result.Why = u"the file has no signals labelled II and III (its signals: " + result.Labels + u")";
         return false;
     }
-    const LeadSource leads[2] = {
+    LeadSource leads[2] = {
         {ii, kLeadIIChannel, EdfUnitFactor(edf.Signals[static_cast<size_t>(ii)].PhysicalDimension)},
         {iii, kLeadIIIChannel, EdfUnitFactor(edf.Signals[static_cast<size_t>(iii)].PhysicalDimension)},
     };
@@ -70,18 +116,29 @@
                        result.Why))
         return false;
     const bool discontinuous = edf.IsDiscontinuous();
+    RecordClock clock;
     std::vector<double> values, times;
-    int64_t k = 0;
-    while (reader.ReadDataRecord()) {
-        // Records of a discontinuous file carry their own onset; the others follow one another.
-        double start = static_cast<double>(k) * edf.RecordDuration;
-        // A discontinuous record without a readable onset keeps the start computed from its index.
-        if (discontinuous) {
-            double onset;
-            if (edf.DataRecordOnset(onset))
-                start = onset;
+    int64_t k = 0, overlapping = 0, tooFar = 0;
+    for (; reader.ReadDataRecord(); ++k) {
+        // Records of a discontinuous file carry their own onset; the others follow one another. A
+        // discontinuous record without a readable onset follows the last one that had it.
+        double onset = 0;
+        const bool ownOnset = discontinuous && edf.DataRecordOnset(onset) && std::isfinite(onset);
+        const double start = ownOnset ? onset : clock.StartOf(k, edf.RecordDuration);
+        if (discontinuous && k > 0) {
+            const double latest = std::max(leads[0].lastTime, leads[1].lastTime);
+            const double gap = start - latest;
+            if (gap > kMaxBridgedGap) {
+                ++tooFar;
+                continue;
+            }
+            if (gap > kBridgeStep && !BridgeGap(writer, leads, latest, start)) {
+                result.Why = u"cannot store the samples in the new file";
+                return false;
+            }
         }
-        for (const LeadSource &lead : leads) {
+        bool cut = false, stored = false;
+        for (LeadSource &lead : leads) {
             const EdfPlusSignal &s = edf.Signals[static_cast<size_t>(lead.signal)];
             const size_t n = s.Samples.size();
             // Spacing between samples of this lead within the record, e.g. a 1 s record of 500
@@ -89,21 +146,36 @@
             const double interval = edf.RecordDuration / static_cast<double>(s.SamplesPerRecord);
             const double gain = s.Gain() * lead.factor;
             const double offset = s.PhysicalMin * lead.factor;
-            values.resize(n);
-            times.resize(n);
+            values.clear();
+            times.clear();
             for (size_t i = 0; i < n; ++i) {
+                const double time = start + static_cast<double>(i) * interval;
+                // Time only moves forward within a lead; what an earlier record covered is left out.
+                if (time <= lead.lastTime) {
+                    cut = true;
+                    continue;
+                }
                 // Each digital value is measured from DigitalMin, scaled by the gain and placed
                 // from PhysicalMin. The unit factor is applied to both gain and offset, so the
                 // result is in millivolts.
-                values[i] = (s.Samples[i] - s.DigitalMin) * gain + offset;
-                times[i] = start + static_cast<double>(i) * interval;
+                lead.lastValue = (s.Samples[i] - s.DigitalMin) * gain + offset;
+                lead.lastTime = time;
+                values.push_back(lead.lastValue);
+                times.push_back(time);
             }
-            if (!writer.Store(values.data(), times.data(), n, lead.channel)) {
+            if (n > 0 && values.empty())
+                continue;
+            if (!writer.Store(values.data(), times.data(), values.size(), lead.channel)) {
                 result.Why = u"cannot store the samples in the new file";
                 return false;
             }
+            stored = true;
         }
-        ++k;
+        if (cut)
+            ++overlapping;
+        // A record that lies wholly behind the others is no base for the ones after it.
+        if (ownOnset && stored)
+            clock = {k, onset};
     }
     result.DataRecords = k;
     if (k == 0) {
@@ -116,5 +188,11 @@
     if (edf.DataRecords >= 0 && k < edf.DataRecords)
         result.Note = MString(u"the file ends after ") + MString::FromInt64(k) + u" of its " +
                       MString::FromInt64(edf.DataRecords) + u" data records";
+    if (overlapping > 0)
+        AddNote(result.Note, MString::FromInt64(overlapping) +
+                                 u" data records overlap earlier ones, whose samples were kept");
+    if (tooFar > 0)
+        AddNote(result.Note, MString::FromInt64(tooFar) +
+                                 u" data records start more than a week after the last sample and were left out");
     return true;
 }
